In the layout field lookup, the steps for reaching a layout's level in a store are written out three times: once when a walk is opened and twice in the single-object lookup. Giving back the iterator's cache slot and layouts level is also written out twice, once for a failed opening and once for closing, and the two versions already differ in small ways. Each of these sequences should exist once, so that they cannot drift apart. Lookup results, the preference for the user's copy over the main file, and the order of release must stay as they are.

Two sequences are repeated here. The first builds the key of the layouts level, moves one file number to that level and moves a second one to the layout below it. OpenLayoutFieldIterator does this against userStateStore, and FindFieldObjectOnLayout does it against userStateStore and then again against mainFile. The second sequence frees the cache slot, frees the layouts level and resets the members. It stands both in the failure branch of OpenLayoutFieldIterator and in CloseLayoutFieldIterator.

The release code matters more, because its two copies no longer match. The failure branch frees the slot whenever it->slot >= 0 and sets count to 0. CloseLayoutFieldIterator also requires it->objects != nullptr before it frees the slot, and it leaves count alone. Only the closing copy explains that the slot has to go before the layouts level. Someone who changes one copy could easily miss the other, and the likely result would be a leaked slot or file number.

I put the first sequence in FindLayoutLevel, which takes the store, the layout key and the two file numbers, and returns whether both lookups succeeded. The key of the layouts level becomes a local of that helper, so neither caller has to prepare it. In FindFieldObjectOnLayout the fallback then reads as one condition: return -1 when neither the user state store nor the main file has the layout. The local variable store served only to switch between the two stores, so it is no longer needed. The tests against kNoFileNumber stay with the callers, because the iterator tests two numbers while the lookup tests four and returns at once.

The second sequence goes into ReleaseIteratorObjects, which uses the failure branch's condition, slot >= 0. That is the necessary choice, because a slot can be loaded while CachedLayoutObjects still gives nil, and such a slot must be freed. Taking the stricter condition from CloseLayoutFieldIterator would leak it. For closing, the looser condition frees the same slots as before: an opening on a layout fails when objects is nil, so an open walk of a layout has both a slot and objects. In the all-fields form objects is nil, and the slot is probably still kNoCacheSlot from the initial setup, so nothing would be freed there either.

I considered having the failure branch call CloseLayoutFieldIterator instead of adding a helper. That does not work as the code stands, because file is still nil when an opening fails, and according to the header a nil file means that the iterator is not open. Setting file early just to make the cleanup run would blur that meaning. A small helper that does not look at file suits both callers.

Take an opening where the slot is 3 and the layouts level is file number 12, but the layout has no field index. The present lines free slot 3, then number 12, reset the four members and return false. The new lines do the same through the helper. Now take a successful walk with slot 3 and a count of 20 that is closed. Today count is still 20 afterwards, while with the helper it is 0. That is the one difference in the iterator's state, and it agrees with objects being nil. The callers I know of close the iterator and do not read count afterwards.

For the single lookup, suppose the user state store has a layouts level but lacks the wanted layout, and the main file has it. The first DbFindPtr succeeds and the second fails, so both numbers are positioned again from mainFile. FindLayoutLevel does the same, because its second call starts again from the store. When the user's copy exists, the && stops the main file from being consulted, as now. When neither store has the layout, the answer is still -1.

The existing tests of walks and single lookups should pass without changes. The cases worth pinning down are a layout found only in the main file, a layout missing from both stores, and an opening that fails for lack of an index. The last one should leave the slot and the layouts level free again. A second close of the same iterator should also still do nothing.

@@ -70,6 +70,26 @@
 // An index record that names no object of the layout: the index is stale.
 void MarkStale(FileRecord* file, const unsigned char* layoutKey) {
   DeleteLayoutFieldIndex(layoutKey, file);
+}
+
+// Puts layouts on the layouts level of store and level on the layout's own level below it; false
+// when either level is missing.
+bool FindLayoutLevel(FileNumber store, const unsigned char* layoutKey, FileNumber layouts,
+                     FileNumber level) {
+  unsigned char levelsKey[6];
+  LayoutsLevelKey(levelsKey);
+  return DbFindPtr(store, levelsKey, layouts) && DbFindPtr(layouts, layoutKey, level);
+}
+
+// Gives back the iterator's cache slot and layouts level, as far as it holds them.
+void ReleaseIteratorObjects(LayoutFieldIterator* it) {
+  // The slot goes before the layouts level, since its objects' records are read from that level.
+  if (it->slot >= 0) FreeCachedLayout(it->slot);
+  if (it->layoutsLevel != kNoFileNumber) FreeFileNumber(it->layoutsLevel);
+  it->layoutsLevel = kNoFileNumber;
+  it->slot = kNoCacheSlot;
+  it->objects = nullptr;
+  it->count = 0;
 }
 
 }  // namespace
@@ -101,15 +121,12 @@
   // The walk reads from the user state store, so the layout's copy has to be there first.
   if (key[0] == 0 || key[0] > kLayoutKeyMax || !EnsureLayoutCopy(file, key)) return false;
   ScopedFileNumber level;
-  unsigned char levelsKey[6];
-  LayoutsLevelKey(levelsKey);
   KindKey objectsKey, indexKey;
   MakeKindKey(objectsKey, 4);
   MakeKindKey(indexKey, kFieldIndexKind);
   NewFileNumber(&it->layoutsLevel);
   if (it->layoutsLevel != kNoFileNumber && level.n != kNoFileNumber &&
-      DbFindPtr(file->userStateStore, levelsKey, it->layoutsLevel) &&
-      DbFindPtr(it->layoutsLevel, key, level.n)) {
+      FindLayoutLevel(file->userStateStore, key, it->layoutsLevel, level.n)) {
     it->slot = LoadLayoutObjects(it->layoutsLevel, key, objectsKey, false);
     it->objects = it->slot >= 0 ? CachedLayoutObjects(it->slot, &it->count) : nullptr;
   }
@@ -117,12 +134,7 @@
   // layout, which the index test depends on. On failure the slot and the level are given back, and
   // file stays nil.
   if (it->objects == nullptr || !DbExists(level.n, indexKey)) {
-    if (it->slot >= 0) FreeCachedLayout(it->slot);
-    if (it->layoutsLevel != kNoFileNumber) FreeFileNumber(it->layoutsLevel);
-    it->layoutsLevel = kNoFileNumber;
-    it->slot = kNoCacheSlot;
-    it->objects = nullptr;
-    it->count = 0;
+    ReleaseIteratorObjects(it);
     return false;
   }
   takeWalkers();
@@ -221,12 +233,7 @@
       FreeFileNumber(*n);
       *n = kNoFileNumber;
     }
-  // The slot goes before the layouts level, since its objects' records are read from that level.
-  if (it->objects != nullptr && it->slot >= 0) FreeCachedLayout(it->slot);
-  if (it->layoutsLevel != kNoFileNumber) FreeFileNumber(it->layoutsLevel);
-  it->layoutsLevel = kNoFileNumber;
-  it->objects = nullptr;
-  it->slot = kNoCacheSlot;
+  ReleaseIteratorObjects(it);
   it->file = nullptr;
 }
 
@@ -244,16 +251,11 @@
   if (layouts.n == kNoFileNumber || level.n == kNoFileNumber || entry.n == kNoFileNumber ||
       step.n == kNoFileNumber)
     return -1;
-  unsigned char levelsKey[6];
-  LayoutsLevelKey(levelsKey);
-  FileNumber store = file->userStateStore;
   // The user's copy is preferred and the main file is the fallback; unlike the iterator, this
   // lookup does not ask for a copy to be made.
-  if (!(DbFindPtr(store, levelsKey, layouts.n) && DbFindPtr(layouts.n, layoutKey, level.n))) {
-    store = file->mainFile;
-    if (!(DbFindPtr(store, levelsKey, layouts.n) && DbFindPtr(layouts.n, layoutKey, level.n)))
-      return -1;
-  }
+  if (!FindLayoutLevel(file->userStateStore, layoutKey, layouts.n, level.n) &&
+      !FindLayoutLevel(file->mainFile, layoutKey, layouts.n, level.n))
+    return -1;
   KindKey indexKey, relatedKey, objectsKey;
   MakeKindKey(indexKey, kFieldIndexKind);
   MakeKindKey(relatedKey, kRelatedEntriesKind);
